Looking up where a source line was typeset goes wrong when an included file has an awkward name. The names stand in the sync data beside the records, and a name with spaces or parentheses, such as "recap 7 notes", "class notes" or "1) intro", can be mistaken for a position record, a page line or the end of a block. The reader is then taken to a wrong page, or to page 0. Such names should not disturb the lookup, and an empty page line should yield no position instead of a page found further on. Ordinary sync data must give the same answers as today.

The sync data is line-oriented. A line beginning with "l " ties a record number to a source line, "p " gives a record's position, "s " starts a page, "(" followed by a name opens a file's block, and ")" closes it. The lookup behind `positionForLine` does not hold to that. Several of its searches run over the raw text and accept a match in the middle of a line, and the names of included files are the part of the data that can contain almost anything.

The position search is the plainest case. `positionOfRecord` calls `sync.indexOf` for "p 7 " and takes the first hit. Suppose the data holds the lines "s 1", "(recap 7 notes", "l 7 3", "s 2", "p 7 6578176 46047232" and ")". Asked for line 3 of that included file, the present code finds "p 7 " inside "recap 7 notes", because the last letter of "recap" is a p. The last "s " before it is page 1, and the third field of the supposed record is the word "notes", which converts to 0. The answer is page 1 at 0, 0. With matches restricted to line starts, the hit is the real record, and the answer is page 2 at 100, 700 in PDF points.

The page search has the same fault in the other direction. It takes the last "s " before the position. With "s 3", "(class notes", "l 8 4" and "p 8 6578176 46047232", that is the "s " in "class notes", so `pageRecord` captures "notes" and `leadingNumber` turns it into 0. The caller receives page 0, although pages are 1-based. Looking for a line that begins with "s " gives page 3.

The third fault is in `ownRecords`, which cuts out the blocks of nested files by counting parentheses at every character. If the shown file includes "1) intro", the ")" in the name brings the depth back to 0 at once, so only "(1" is cut and the nested records stay. With "l 2 5" inside that nested block and "l 9 5" after it, a request for line 5 of the outer file is answered from record 2, which belongs to the nested file. When only the first character of each line counts, the whole nested block goes and record 9 answers.

The cause is the same in all three, so I want one rule: something counts as a record or a block line only where a line starts. I add two small helpers, one for the first line that begins with a given text and one for the last such line before a position. Both search for the text with a line feed in front of it and treat the very start of the data separately, since no line feed precedes it. An alternative is to split the data into lines and parse it into a structure, but `positionOfRecord` and the block cutting work with offsets into the text, and a full parse would rewrite far more than the fault calls for.

The backward helper needs care with its offset. `lastIndexOf` reads a negative start as counting from the end of the text, so a position of 0 or 1 must not reach it with 2 subtracted. The present code avoids this by returning early when the position is below 2. I move that check into the helper, where the subtraction happens, and `positionOfRecord` then only has to test for -1. A position record at the very start of the data still gives no answer, because no page line can come before it.

`pageRecord` also needs tightening. It is matched from the page line onwards but not tied to it, so a page line with nothing after "s " lets the expression run on and pick up a later page, or a later name. I use `AnchorAtOffsetMatchOption`, so that the page comes from the line that was found or there is no match. An empty page line then gives no position, which the function already allows for. I keep the expression itself and its `\w+`, because ordinary page lines satisfy it just as before.

`recordPattern` is loose in two ways: it may start at any l, and its `\s` also matches a line break. Over "(journal" followed by "l 12 12" it matches from the last letter of the name, with "l" as the record, and swallows the start of the real record. Such a name stands inside a nested block, so this probably does little harm today, but I don't want the result to hang on that. I anchor the pattern with `^` and `MultilineOption`, and use `\h` so that the separators stay on the line while a tab is still accepted. The groups that nothing reads go, which makes the record number group 1, so both places that read group 2 have to follow.

`blockStart` gets the same treatment. Its search for an include path and its fallback on the bare name can both begin at a "(" within another name. If old.tex is shown and the data has a block for "notes(old", the fallback takes that block as its own. An anchored search leaves it alone. The test that some ")" comes after the opening stays as it is, since requiring a closing line there could turn an answer for truncated data into none.

I also leave alone how `ownRecords` treats text after the block's own closing line. The depth goes negative there as it does now, and changing which records are considered past that point is a separate question from names. The new loop steps from one line feed to the next, and it can rely on finding one because the block is truncated just after its last line feed.

For ordinary data, where names contain no parentheses or record-like text, the searches find the same lines as before. That assumes the engine starts every record at the beginning of a line, which is how the format reads and what the existing golden test should confirm.

Tests should pin the three examples with their full positions: "recap 7 notes" giving page 2, "class notes" giving page 3, and "1) intro" nested in another file with the same line number recorded in both. An empty page line followed by a later page should give none. A shown old.tex beside a "notes(old" block should give none as well. One case should have the page line at the very start of the data, since the helpers handle that spot separately.

@@ -24,25 +24,60 @@
     return int(number);
 }
 
-// A record for the line: its number must end where the record's does, or the
-// record of line 15 would answer for line 1 and turn to its page.
+// The sync data holds one record to a line, and between the records the names of
+// the included files. A name may contain anything, "recap 7 notes" or "1) intro",
+// so what looks like a record counts only at the start of a line.
+
+// The start of the first line that begins with the text, or -1.
+qsizetype firstLineWith(const QString &sync, const QString &beginning)
+{
+    if (sync.startsWith(beginning))
+        return 0;
+    const QString wanted = u'\n' + beginning;
+    const qsizetype feed = sync.indexOf(wanted);
+    return feed < 0 ? -1 : feed + 1;
+}
+
+// The start of the last line before the position that begins with the text, or -1.
+// The position is itself the start of a line.
+qsizetype lastLineWith(const QString &sync, const QString &beginning, qsizetype position)
+{
+    // A negative offset would count from the end of the data.
+    if (position < 2)
+        return -1;
+    const QString wanted = u'\n' + beginning;
+    const qsizetype feed = sync.lastIndexOf(wanted, position - 2);
+    if (feed >= 0)
+        return feed + 1;
+    return sync.startsWith(beginning) ? 0 : -1;
+}
+
+// A record for the line, with the record's number captured. The line's number must
+// end where the record's does, or the record of line 15 would answer for line 1 and
+// turn to its page.
 QRegularExpression recordPattern(int line)
 {
-    return QRegularExpression(QStringLiteral(R"(l(\s(\w+)\s)(%1)(?!\d))").arg(line));
+    return QRegularExpression(QStringLiteral(R"(^l\h(\w+)\h%1(?!\d))").arg(line),
+                              QRegularExpression::MultilineOption);
 }
 
 // Where a record was typeset: its first position record and the last page line
 // before it, or none when it has no position on a page.
 std::optional<PdfSync::PagePosition> positionOfRecord(const QString &sync, QStringView record)
 {
-    const qsizetype position = sync.indexOf(QStringLiteral("p %1 ").arg(leadingNumber(record)));
-    if (position < 2)
-        return std::nullopt;
-    const qsizetype pageLine = sync.lastIndexOf(QStringLiteral("s "), position - 2);
+    const qsizetype position =
+        firstLineWith(sync, QStringLiteral("p %1 ").arg(leadingNumber(record)));
+    if (position < 0)
+        return std::nullopt;
+    const qsizetype pageLine = lastLineWith(sync, QStringLiteral("s "), position);
     if (pageLine < 0)
         return std::nullopt;
+    // On that line only: an empty page line must not borrow a page from the text
+    // that follows it.
     static const QRegularExpression pageRecord(QStringLiteral(R"((s (\w+)))"));
-    const QRegularExpressionMatch page = pageRecord.match(sync, pageLine);
+    const QRegularExpressionMatch page =
+        pageRecord.match(sync, pageLine, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
     if (!page.hasMatch())
         return std::nullopt;
     const qsizetype lineEnd = sync.indexOf(u'\n', position);
@@ -63,7 +98,7 @@
 {
     for (QRegularExpressionMatchIterator records = recordPattern(line).globalMatch(text);
          records.hasNext();) {
-        if (const auto position = positionOfRecord(sync, records.next().capturedView(2)))
+        if (const auto position = positionOfRecord(sync, records.next().capturedView(1)))
             return position;
     }
     return std::nullopt;
@@ -89,7 +124,7 @@
         }
         if (depth > 0)
             continue;
-        if (const auto position = positionOfRecord(sync, record.capturedView(2)))
+        if (const auto position = positionOfRecord(sync, record.capturedView(1)))
             return position;
     }
     return std::nullopt;
@@ -111,12 +146,13 @@
     for (const QString &path : shown.relativeIncludePaths) {
         const QString stem = withoutTexEnding(path);
         for (const QString &line : {u'(' + stem + u'\n', u'(' + stem + QStringLiteral(".tex\n")}) {
-            if (const qsizetype found = sync.indexOf(line); found >= 0)
+            if (const qsizetype found = firstLineWith(sync, line); found >= 0)
                 return found;
         }
     }
-    // The whole name: "(introduction" is no block of intro.tex.
-    const QRegularExpression opening(QStringLiteral(R"(\()")
+    // The whole name: "(introduction" is no block of intro.tex, and "(notes(old" is
+    // none of old.tex.
+    const QRegularExpression opening(QStringLiteral(R"(^\()")
                                          + QRegularExpression::escape(withoutTexEnding(shown.name))
                                          + QStringLiteral(R"((\.tex)?$)"),
                                      QRegularExpression::MultilineOption);
@@ -146,7 +182,9 @@
     QList<std::pair<qsizetype, qsizetype>> nested;
     int depth = 0;
     qsizetype nestedStart = 0;
-    for (qsizetype i = 0; i < block.size(); ++i) {
+    // From line start to line start: the parentheses within a name open and close
+    // nothing. The block ends with a line feed, so there is always a next one.
+    for (qsizetype i = 0; i < block.size(); i = block.indexOf(u'\n', i) + 1) {
         if (block.at(i) == u'(') {
             if (++depth == 1)
                 nestedStart = i;
